A date cell in a test workbook has to be given as a serial number such as 45356, which nobody can check by eye. A date written as 2024-03-05 goes into the sheet unconverted, where it is not a valid number. Date cells should also accept that year-month-day form and store the matching serial. Impossible dates and those before 1900-03-01 should be refused. Serials must keep working as they do.

In SheetXmlOf, the Date case puts cell->value straight into the v element and sets s to 1, the date format. The comment above the switch says so too: numbers, booleans and dates go in as given and must already be valid content. XlsxCell documents the value of a date cell as a date serial, so whoever writes a test has to work out the day count elsewhere and paste in a bare number. A reader of that test then cannot tell which day is meant. If the value is "2024-03-05", the sheet gets exactly that text in a cell without a t attribute, where a number is expected.

I convert the value where the cell is written, through a small helper called DateSerial in the anonymous namespace. A separate cell kind for written dates would need a change to the XlsxCell enum, which other files share, and both kinds would store the same sort of cell anyway. Writing the cell with a date type of its own is also possible, but then the tests would exercise a different cell form from the numeric one that Date stands for today. Keeping one stored form means that only the input becomes easier to read.

The helper recognises one exact shape: ten characters, hyphens at positions 4 and 7, and eight digits in the rest. Everything else is returned unchanged, so "45356" still gives a v element holding 45356, and a serial with a fraction for the time of day passes through as well. For "2024-03-05", the present lines write 2024-03-05 into v, while the new ones write 45356. I keep the shape strict on purpose, because a looser reading could start to reinterpret values that go through untouched today.

The serial is the number of days since 1899-12-30. That base fits the 1900 date system only from 1900-03-01 onwards, because the system counts a 29 February 1900 that never existed. 1900-03-01 gives 61, which is right, whereas 1900-01-01 would give 2 instead of 1. I therefore refuse earlier dates rather than store a serial that is off by one. A date that has the right shape but does not exist, such as 2023-02-29, is refused too. Both cases throw std::runtime_error with the offending value in the message, because a silently shifted date in test data would be hard to trace. The calendar types in std::chrono do the validation and the day arithmetic, and the defaulted comparison operators in the headers show that the code is already C++20, so `<chrono>` is the only new include.

The comment above the switch has to change as well, since dates no longer always go in as given. A test should pin down that "2024-03-05" and "45356" produce the same cell XML, that 1900-03-01 gives 61, and that 2023-02-29 and 1900-02-28 both throw. A date after a leap day, such as the March one above, is worth keeping among the cases because it shows that February 2024 is counted with 29 days.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,27 @@
         throw std::runtime_error("cannot add " + name);
 }
 
+// The content of a date cell. A date written as year-month-day becomes its serial: 2024-03-05 gives
+// 45356. Any other value is taken for a serial and returned as given. Throws when a written date
+// does not exist or lies before March 1900.
+std::string DateSerial(const std::string& value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Eight digits besides the two hyphens fill all ten places, so nothing else can be among them.
+    if (value.size() != 10 || value[4] != '-' || value[7] != '-' ||
+        std::count_if(value.begin(), value.end(), isDigit) != 8)
+        return value;
+    const std::chrono::year_month_day date =
+        std::chrono::year(std::stoi(value.substr(0, 4))) / std::stoi(value.substr(5, 2)) / std::stoi(value.substr(8));
+    // The 1900 date system counts a 29 February 1900 that never was, so the base below is right
+    // only from the day after it, which has the serial 61.
+    const std::chrono::year_month_day first = std::chrono::year(1900) / 3 / 1;
+    if (!date.ok() || date < first)
+        throw std::runtime_error("no date for a cell: " + value);
+    const std::chrono::sys_days base = std::chrono::year(1899) / 12 / 30;
+    return std::to_string((std::chrono::sys_days(date) - base).count());
+}
+
 std::string SheetXmlOf(const XlsxSheet& sheet)
 {
     // The maps put cells given in any order into ascending rows and columns, as readers of the
@@ -77,10 +99,10 @@
             // The map holds rows as the sheet numbers them, while CellAddress counts from 0: row 3
             // is written as r="3" and addressed with 2.
             const std::string ref = CellAddress(column, row - 1);
-            // Text is escaped, but numbers, booleans and dates go in as given, so they must
-            // already be valid content of a v element. The s attribute is a position in the
-            // cellXfs that WriteXlsx writes: 1 is the date format, 2 the text format, and without
-            // s entry 0 applies.
+            // Text is escaped, but numbers, booleans and date serials go in as given, so they must
+            // already be valid content of a v element, while a date written as year-month-day is
+            // turned into its serial. The s attribute is a position in the cellXfs that WriteXlsx
+            // writes: 1 is the date format, 2 the text format, and without s entry 0 applies.
             switch (cell->kind) {
             case XlsxCell::Kind::Text:
                 // An inline string needs no shared strings part in the package, and xml:space
@@ -99,7 +121,7 @@
                        Escape(cell->value) + "</t></is></c>";
                 break;
             case XlsxCell::Kind::Date:
-                xml += "<c r=\"" + ref + "\" s=\"1\"><v>" + cell->value + "</v></c>";
+                xml += "<c r=\"" + ref + "\" s=\"1\"><v>" + DateSerial(cell->value) + "</v></c>";
                 break;
             }
         }
